When two page descriptions named by a preview hold a row for the same key, the default the preview uses depends on which description name sorts first. It should prefer the page's own row over the account settings row, following panel order between pages. A row without a numeric default should not hide another row's numeric default. Otherwise an untouched setting can preview differently from its page.

The constructor collects the description names of all panels in a std::set and then calls loadDefaults for each name. A std::set iterates in sorted order, so the descriptions are read alphabetically, whatever order the panels name them in. loadDefaults uses emplace, which keeps the first value stored for a key. Together these mean that the spelling of a file name decides which default wins when a key appears in two descriptions. The set was chosen so that each description is read once, and the order is only a side effect of that.

There is a second gap in the same place. emplace stores item["default"] even when the row has no such entry, so an absent value occupies the key and a later description can no longer supply a usable one. This matters more once the page's own description always comes first, because a page row that leaves its default out would then always hide the default on the account row. Both points therefore need to change together.

I keep the set, but only to remember what has been loaded, and load each description at the moment it is first named. One loop over the panels loads panel.keys.description, and a second loop loads the descriptions of accountKeys. Two loops are needed because a single one would load the first panel's account description before the second panel's own page. Keying _defaults by description as well would be stricter, but _defaults is a member declared in the header, and a set of keys can be filled from another set, so a key does not always carry its description with it. Load order solves the problem without any of that.

Suppose a page description "Toolbar" gives the key "width" a default of 4, and the account description "Accounts" gives the same key 10. Today "Accounts" sorts first, so _defaults holds 10. With the new order "Toolbar" is loaded first and the value is 4. Now suppose the page description is "Badges" and its "width" row has no default, while "Accounts" still gives 10. With the new order alone "Badges" is read first, the absent value is stored and 10 is dropped, so the preview ends up with the caller's fallback. With the new check the row in "Badges" is passed over and 10 is stored.

The check is isNumber rather than a test for absence, because the header declares only integer and flag as readers of resolved settings, and both use their fallback for anything that is not a number. Leaving out a text default therefore gives the same result as storing it, except that it no longer blocks a numeric one. A key that occurs in only one row resolves as before, and a description named several times is still read once. A test should pin down both examples, plus two panels whose own pages share a key, where the earlier panel's default wins even if its description name sorts later.

@@ -41,19 +41,25 @@
 
 HBPreviewReader::HBPreviewReader(HBPreviewDescription description)
     : _description(std::move(description)) {
-    // A set, so a description shared by several panels (the three reminder panels) or named again
-    // as account keys is read only once.
-    std::set<std::string> descriptions;
+    // A description shared by several panels (the three reminder panels) or named again as
+    // account keys is read only once.
+    std::set<std::string> loaded;
+    auto loadOnce = [this, &loaded](const std::string& name) {
+        if (loaded.insert(name).second) {
+            loadDefaults(name);
+        }
+    };
+    // The first default of a key wins, so the order matters: the pages' own descriptions in panel
+    // order, and only then the descriptions of the account keys.
     bool accounts = false;
     for (const HBPreviewPanel& panel : _description.panels) {
-        descriptions.insert(panel.keys.description);
+        loadOnce(panel.keys.description);
+        accounts |= panel.colors == HBPreviewColors::Accounts;
+    }
+    for (const HBPreviewPanel& panel : _description.panels) {
         if (panel.accountKeys) {
-            descriptions.insert(panel.accountKeys->description);
-        }
-        accounts |= panel.colors == HBPreviewColors::Accounts;
-    }
-    for (const std::string& name : descriptions) {
-        loadDefaults(name);
+            loadOnce(panel.accountKeys->description);
+        }
     }
     // The account list is read only when some panel is coloured by accounts.
     if (accounts) {
@@ -64,7 +70,7 @@
     }
 }
 
-// The "default" of every keyed row of a page description.
+// The numeric "default" of every keyed row of a page description, for keys that have none yet.
 void HBPreviewReader::loadDefaults(const std::string& description) {
     auto file = PropertyList::readFile(PSBundle::pathForResource(description, "plist"));
     // A missing or unreadable description leaves its keys without defaults; they then resolve to
@@ -75,9 +81,13 @@
     const PlistValue::Array* items = file.value()["items"].arrayValue();
     // Items that are not an array are treated as an empty list.
     for (const PlistValue& item : items ? *items : PlistValue::Array{}) {
-        if (const std::string* key = item["key"].stringValue()) {
+        const std::string* key = item["key"].stringValue();
+        const PlistValue& value = item["default"];
+        // A row without a numeric default is passed over, so that it does not hide the default
+        // of a later row with the same key.
+        if (key && value.isNumber()) {
             // emplace keeps the first default when a key appears in two descriptions.
-            _defaults.emplace(*key, item["default"]);
+            _defaults.emplace(*key, value);
         }
     }
 }
